Make the map font and template lookups in CMapStyle cheaper. Maps ask for the font while they draw, and each GetLogFont call converts the face name from UTF-8 to UTF-16 and back, though a well-formed name needs at most a cut. GetTemplatePath converts the whole stored path to UTF-16 just to see whether it says "default". SetTemplatePath resolves both paths on disk even when it is handed the built-in template's own path. Well-formed names, template checks and identical paths should skip that work. Results must stay exactly as they are, including for malformed names.

GetLogFont is the function that matters most here. Several maps pass its result straight to gfx::MakeFont while they draw, so it probably runs many times for one style whose font does not change in between. Most of its body is cheap: a MulDiv, two bit tests and some constants. The expensive part is the face name, which is decoded into a QString, possibly cut, and then encoded into a new std::string.

That round trip exists for one reason. A face name may hold at most 31 UTF-16 units, and a cut must not split a surrogate pair. The present lines therefore need UTF-16 to count units and to look at the unit in front of the cut. For a name that is already well-formed UTF-8, however, decoding and encoding give back the same bytes, so the only real question is how many of those bytes to keep.

UTF-8 answers that question directly. A well-formed sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is a surrogate pair, which is two units. If I walk the sequences, add up the units and stop before the total would pass kMaxFaceChars, I have the byte position of the cut. The walk reads no more than 31 sequences into the name, plus one to see that the next does not fit, and the only string it builds is the result.

The sequence lengths can only be trusted if the bytes are well formed. The name is a CPrefsUtfStr, which repairs what it reads from the settings key, but a plain assignment stores the bytes as they come, so a name from elsewhere may probably still hold bad bytes. Today QString replaces those with the replacement character. Copying them through would change the result, so the walk has to check each sequence and not merely look at lead bytes.

For malformed names I keep the present conversion in a helper of its own, CutFaceNameWithQt, and let the walk fall back to it. Reproducing Qt's replacement rules by hand would be fragile, because the number of replacement characters per bad run is Qt's own decision. Such names should be rare, so it does not matter that they stay as slow as they are now. If the bad bytes lie beyond the cut, the walk stops before it meets them or, when they come right after the 31st unit, falls back to Qt, and the result is still the same, since they cannot influence the first 31 units.

A simpler choice would be a fast path for pure ASCII names only. It would need less code, but a style whose face is named in Japanese or Cyrillic letters would still pay for two conversions on every call. The check for well-formed sequences is short and covers both cases. Its one subtle part is the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; this is what rules out overlong forms, encoded surrogates and values above U+10FFFF.

Storing the finished LogFont in the style would be faster still, but I decide against it. mapFontName, mapFontPointSize and mapFontStyle are public members that any code can assign, so a stored result could go stale without the style noticing. The result also depends on dpi. Making the computation cheap avoids both problems and needs no new member in the class.

Two names show that the cut stays where it is. Take forty letters "a": the present code gets a QString of 40 units, sees that the unit at index 30 is no high surrogate, and keeps 31 letters. The walk counts 31 units, finds that one more would make 32, and keeps 31 bytes. Now take thirty letters followed by U+1F600. The present code has 32 units with a high surrogate at index 30, so it cuts at 30. The walk stands at 30 units, needs two more, stops, and also keeps the thirty letters.

GetTemplatePath has the same weakness in a smaller form. It turns the whole stored path into a QString to compare it with a word of seven letters. For "/maps/plain.htm" that means decoding 15 characters and then finding that they differ from "default". With the new helper, std::equal over random access iterators sees 15 against 7 and answers false without reading a character; the function then returns the path as it does now.

The comparison must go on ignoring case, so "Default" and "DEFAULT" still mean the built-in template. Setting bit 0x20 on a byte and comparing with a lower-case letter matches exactly that letter and its capital. No character outside ASCII folds to one of the letters in "default", so a byte comparison accepts the same words as the case-insensitive QString comparison. It also does not depend on the C locale, which std::tolower would.

One detail is easy to miss: QString::fromStdString drops a byte order mark at the start of the text. A template path or face name that begins with one is therefore treated today as if the mark were absent. I skip one leading mark in both new helpers to keep that. The fallback to Qt receives the original name and not the shortened one, because otherwise a name that starts with two marks would lose both.

SetTemplatePath is less frequent, but it is where the template lookup costs the most, because SamePath calls weakly_canonical on both paths and each call goes to the file system. When the two strings are equal the answer is already known: both resolve alike, and when resolving fails the present code falls back to a == b, which is true as well. Testing a == b first is therefore safe. After that test the strings are known to differ, so a path that cannot be resolved simply yields false.

Paths that are spelled differently still have to be resolved, since a symbolic link or a ".." can lead to the same file. I do not use std::filesystem::equivalent in place of the two resolutions, because it compares files and not paths: it would accept a hard link that is a different path today, and then "default" would be stored for it.

Tests should fix the results, not the speed. For the face name I want ASCII names of 31 and 32 letters, a name of three-byte characters longer than the limit, a pair that straddles the limit, and one malformed name compared with what QString gives for it. For the template I want "default" in mixed case, a longer path that starts with "default", the built-in path itself, and another spelling of the built-in path. Each of these should pass before the change as well as after it.

@@ -19,27 +19,103 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kDefaultTemplate = "default";
+// In lower case: IsDefaultTemplate relies on it.
+constexpr std::string_view kDefaultTemplate = "default";
 // A LOGFONT's face holds 31 characters and its end.
 constexpr int kMaxFaceChars = 31;
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark, which QString drops as well.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, starts with; 0 when
+// the sequence is malformed.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byteAt = [text](std::size_t n) {
+        return n < text.size() ? int(uint8_t(text[n])) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byteAt(n) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// CutFaceName for malformed names: Qt puts replacement characters for the bad bytes.
+std::string CutFaceNameWithQt(const std::string& name) {
+    const QString face = QString::fromStdString(name);
+    int cut = kMaxFaceChars;
+    // If the last unit kept is a high surrogate, the cut moves back one so that no surrogate pair
+    // is split.
+    if (face.size() > cut && face.at(cut - 1).isHighSurrogate())
+        --cut;
+    return face.left(cut).toStdString();
+}
+
+// The name cut to 31 UTF-16 units without splitting a surrogate pair. Maps ask for it while they
+// draw, so the units are counted in the UTF-8 text itself: a sequence of four bytes is a
+// surrogate pair, a shorter one a single unit.
+std::string CutFaceName(const std::string& name) {
+    const std::string_view text = SkipByteOrderMark(name);
+    std::size_t end = 0;
+    int units = 0;
+    while (end < text.size()) {
+        const std::size_t length = Utf8SequenceLength(text.substr(end));
+        if (length == 0)
+            return CutFaceNameWithQt(name);
+        units += length == 4 ? 2 : 1;
+        if (units > kMaxFaceChars)
+            break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
+}
 
 // Without settings, the font falls back to 8 points and an empty face name.
 int DefaultFontPointSize() { return g_thePrefs ? g_thePrefs->MapFontPointSize.Get() : 8; }
 
 std::string DefaultFontName() { return g_thePrefs ? g_thePrefs->MapFontName.Get() : std::string(); }
 
-// Compares the paths as the file system resolves them; if either path cannot be resolved, only an
-// exact string match counts.
+// Whether the stored template path says "default", in any letter case.
+bool IsDefaultTemplate(std::string_view path) {
+    path = SkipByteOrderMark(path);
+    // Setting bit 0x20 turns a capital into its small letter, and no other byte into one.
+    return std::equal(path.begin(), path.end(), kDefaultTemplate.begin(), kDefaultTemplate.end(),
+                      [](char c, char small) { return (c | 0x20) == small; });
+}
+
+// Equal strings are the same path without asking the file system. Others are compared as the file
+// system resolves them; if either path cannot be resolved, they differ.
 bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
     std::error_code error;
     const auto canonicalA = std::filesystem::weakly_canonical(a, error);
     if (error)
-        return a == b;
+        return false;
     const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return error ? a == b : canonicalA == canonicalB;
+    return !error && canonicalA == canonicalB;
 }
 
 } // namespace
@@ -129,8 +205,7 @@
 // Asked each time: the settings' own style is made before the settings
 // are the program's.
 std::string CMapStyle::GetTemplatePath() const {
-    if (QString::fromStdString(templatePath.Get())
-            .compare(QLatin1String(kDefaultTemplate), Qt::CaseInsensitive) == 0)
+    if (IsDefaultTemplate(templatePath.Get()))
         return g_thePrefs ? GetBuiltInTemplatePath() : std::string();
     return templatePath.Get();
 }
@@ -161,13 +236,7 @@
     font.charSet = 1;
     font.quality = 4; // antialiased
     font.pitchAndFamily = 0;
-    const QString face = QString::fromStdString(mapFontName.Get());
-    int cut = kMaxFaceChars;
-    // The face is cut to 31 UTF-16 units; if the 31st unit is a high surrogate, the cut moves back
-    // one so that no surrogate pair is split.
-    if (face.size() > cut && face.at(cut - 1).isHighSurrogate())
-        --cut;
-    font.faceName = face.left(cut).toStdString();
+    font.faceName = CutFaceName(mapFontName.Get());
     return font;
 }
 
